In the SIGTERM burst test, the client loop handles connecting, pacing and recording, and it also spells out a whole create exchange inline: sending, noting whether the signal had come, reading the answer and deciding whether the connection survives. That buries the rule that decides which requests must be answered. Please separate the single exchange from the loop, with what the test sends, records and checks unchanged.

The body of the client loop mixes two levels. One is the burst itself: retry after 10ms, make the next id, count a 201 in created, and store the outcome under the mutex. The other is a single HTTP exchange, with sent, reply and connection as temporaries that matter only within it. The line the test depends on most, the one that sets outcome.sent_before_signal, sits in the middle of this. Nothing there says why signalled is read after Send returns and not before.

I want the exchange in a function of its own, SendCreate, which takes the connected socket, the id, keep_alive and the signalled flag, and returns a filled Outcome. The loop then reads as building an id, doing one create, counting it and recording it. I pass signalled as a reference to the const atomic, not as a bool, because a bool would be evaluated before the send. A create sent while the signal was being raised could then be marked as sent before it, and the test would demand an answer it has no right to expect. The comment on the function states that rule.

I considered moving the whole client body out, but it uses created, mu and outcomes as well, so the function would need a long parameter list or a struct just to carry them. Counting and locking belong to the burst, so they stay in the lambda. The exchange needs only four inputs and has one result, which makes it the natural place to split.

Two inputs show that the behaviour holds. For id "c0-3" with keep_alive true, a successful send before the signal and a 201 without a Connection header, the present lines give sent_before_signal true and status 201, and leave the socket open; SendCreate returns the same values and also leaves it open. For "c1-0" with keep_alive false, a failed send gives sent_before_signal false, an empty Reply and therefore status 0, and the socket is closed; the new function takes the same path. The 60s read limit and the three reasons for closing carry over as they are.

One small ordering difference remains: created is now incremented after the socket has been closed, where today it is incremented just before that decision. The count is still raised once per 201 and before the outcome is recorded, so at most the main thread sees it a moment later, which should not matter for a threshold that only says the burst is under way. No new test is needed, since this is the test itself and its expectations do not change. What a reviewer should check is that the flag is still loaded after Send and that a status of 0 still closes the connection, so that the loop connects again or ends.

@@ -32,6 +32,24 @@
          (keep_alive ? "" : "Connection: close\r\n") + "\r\n" + body;
 }
 
+// Sends one create on the connected `conn` and waits for its answer. Closes
+// `conn` when no further create can go over it. `signalled` is read only after
+// the send, so a create that races with the signal does not count as sent
+// before it.
+Outcome SendCreate(load::Socket& conn, const std::string& id, bool keep_alive,
+                   const std::atomic<bool>& signalled) {
+  Outcome outcome{id};
+  const bool sent = conn.Send(CreateRequest(id, keep_alive));
+  outcome.sent_before_signal = sent && !signalled.load();
+  const load::Reply reply = sent ? conn.ReadReply(60s) : load::Reply{};
+  outcome.status = reply.status;
+  const auto connection = reply.Header("Connection");
+  if (reply.status == 0 || !keep_alive || (connection && *connection == "close")) {
+    conn.Close();
+  }
+  return outcome;
+}
+
 class StopTest : public ServiceTest {};
 
 TEST_F(StopTest, SigtermDuringBurstOfCreatesAnswersWhatWasSentAndStoresWhatWasAnswered) {
@@ -58,16 +76,9 @@
           std::this_thread::sleep_for(10ms);
           continue;
         }
-        Outcome outcome{"c" + std::to_string(c) + "-" + std::to_string(n)};
-        const bool sent = conn.Send(CreateRequest(outcome.id, keep_alive));
-        outcome.sent_before_signal = sent && !signalled.load();
-        const load::Reply reply = sent ? conn.ReadReply(60s) : load::Reply{};
-        outcome.status = reply.status;
-        if (reply.status == 201) ++created;
-        const auto connection = reply.Header("Connection");
-        if (reply.status == 0 || !keep_alive || (connection && *connection == "close")) {
-          conn.Close();
-        }
+        const std::string id = "c" + std::to_string(c) + "-" + std::to_string(n);
+        const Outcome outcome = SendCreate(conn, id, keep_alive, signalled);
+        if (outcome.status == 201) ++created;
         std::lock_guard lock(mu);
         outcomes.push_back(outcome);
       }
